The night shading tests look at a few columns and rows and often ask only whether a pixel is no longer the day's colour. A frame darkened in the wrong colour, or wrong between those places, could pass unnoticed. We want whole frames compared with a night worked out apart from the program, for several view sizes and for declinations of both signs. The tests should also cover a map turned under the night and a frame drawn through a clip. Where a case knows the exact colour, it should demand it. No existing check may become weaker.

The terminator test walks down one column per case and compares `frame.Dark(c.x, y)` with a boolean. `Dark` returns true for any colour other than `Day`, so it says that something happened to the pixel but not what. The test loops over two device colour counts, and the expected result differs between them, yet the assertion is the same for both.

A concrete value shows the gap. On a device reporting 16 colours, a green night pixel should become `NightNotMerged`, which is RGB(127, 0, 127). If the program used the other mix there and produced RGB(0, 128, 0), `Dark` would still return true and this test would pass. With the expected colour chosen from `colours` and compared through `At`, the same pixel fails. The correct result still passes for both counts.

The equinox test has the same weakness, and a second one. It covers every column but only rows 0, 120 and 239. A fault at column 50, row 60 is never looked at, although the test's name speaks of quarters of full height. Outside the view it checks the single pixel (0, 240). I want all 240 rows compared with `Day` or `NightMasked`, and the whole spare row and spare column compared with `Day`.

Exact colours alone do not help with a curved terminator, because chosen columns say nothing about their neighbours. A longer table of columns would be tedious to derive and would still leave gaps. `FreshRows` already computes the samples separately from the program, so it can supply the expected side of the terminator for any pixel. That is a better basis than a stored picture, which would only record whatever the program draws today.

The alternative I considered is to build the expected night with `CreatePolygonRgn` and compare it with the frame. The program probably builds its own night through the same region code, so a fault in the scan would then appear on both sides and cancel out. Integer arithmetic on the samples avoids that. An even column takes its own sample, and an odd column takes the mean of its two neighbours. Doubling both sides of the comparison keeps everything in whole numbers.

Take neighbouring samples at rows 132 and 138. For the odd column between them the sum is 270, so row 135 lies exactly on the line. With a positive declination, row 136 gives 272 and must be night, while row 134 gives 268 and must be day. With a negative declination the two sides swap. For an even column both indices are the same, so the sum is simply twice its own sample.

Pixels exactly on the line need care. Left and top edges of a polygon are in, right and bottom edges are out, and at a vertex the outcome depends on both adjoining edges. Repeating that rule in the reference would mean rewriting the scan. I would rather accept either the day colour or the darkened colour there, and no third colour. The chosen-column cases stay in place and continue to fix specific boundary rows, so nothing already pinned down is loosened.

The reference assumes that the samples stand on columns 0, 2, 4 and so on. The kept-rows test compares only the `y` of each polygon point, so this assumption is untested. Checking that `x` equals `2 * k` for the same points closes that hole cheaply. It also makes a failure easier to read, since a misplaced sample is reported as such and not as a scatter of wrong pixels.

The whole-frame test should use the views that the kept-rows runs already use: 472 x 240, 470 x 230 with `ClipSouth` at 0, and 473 x 121. They cover both southern limits and an odd width. The declinations run from 23.44 to -23.44 and include 0.5 and -0.5, where the terminator is almost vertical and a wrong interpolation would show most clearly. Values below 0.0001 stay out, because the night is then two rectangles with no samples, and the equinox test handles that case.

The tests' own `Shade` helper always passes a shift of 0, so these cases never see a turned map. `TurnMapIntoFrame` is meant to move the map while the night stays where it is. With one uniform colour a wrong shift would be invisible, so the map needs a different colour at every pixel. `RGB(x % 256, y, 254 + x / 256)` provides that for a map of 473 x 241, and its blue channel guarantees that day and night differ under both mixes.

With a shift of 117 in a view 472 wide, frame column 0 must show map column 117, column 354 must show 471, and column 355 must return to 0. Map pixel (117, 10) is RGB(117, 10, 254). At night it becomes RGB(0, 0, 128) on a device of more than 16 colours and RGB(10, 117, 1) on the other kind. Shifts of 0 and 472 must both leave the map unturned, and `(x + shift) % w` gives exactly that. The map's spare column is painted as well, so it would be noticed if it slipped into the frame.

The clip needs its own case. The frame code promises to write only inside the context's clip, so a part drawn through `CreateClippedDC` should equal the same part of a whole frame. Everything outside it should keep its background. I choose an area that crosses the terminator on both sides of the middle, so that it contains day and night. Sea blue as the background makes any stray pixel obvious, because neither the green day nor its darkened form equals it.

The mix mode test already compares exact colours, but it takes land and sea from column 5 only and polar and meridian from column 35 only. Night covers columns 0 to 9 and 30 to 39 there. Checking all four stripes at columns 0, 9, 30 and 39, and the day at 10, 20 and 29, ties the colours to both quarters and to their borders. Column 5 lies between 0 and 9 and column 35 between 30 and 39, and each stripe is now tested in both quarters where it was tested in one.

The cost is a few million `GetPixel` calls, which should be acceptable beside the thousands of steps the kept-rows test already makes. `CheckFrame` stops at the first wrong pixel of a frame and names its position, so a broken shading does not flood the output. The traces add the view, declination, shift or colour count where they vary. The comment on `Dark` also needs mending, since it speaks of runs of rows while the function answers for a single pixel.

@@ -22,6 +22,11 @@
 constexpr COLORREF Day = LandColour;
 constexpr COLORREF NightMasked = RGB(0, 128, 0);    // (0, 255, 0) AND (128, 128, 128)
 constexpr COLORREF NightNotMerged = RGB(127, 0, 127);  // NOT ((0, 255, 0) OR (128, 128, 128))
+
+// What a pixel of the night becomes on a device of this many colours.
+COLORREF Darkened(COLORREF colour, int deviceColours) {
+  return deviceColours > 16 ? colour & NightBrushColour : ~(colour | NightBrushColour) & RGB(255, 255, 255);
+}
 
 // A uniformly green W x H frame (plus the spare column and row), shaded.
 struct ShadedFrame {
@@ -29,7 +34,7 @@
     SetDeviceColorCount(canvas.dc(), deviceColours);
     Shade(canvas, w, h, declination);
   }
-  // Rows of one column that are dark, as [first, last] runs, for the cases below.
+  // Whether a pixel is anything but the day's colour; most cases compare the colour itself.
   bool Dark(int x, int y) const { return canvas.At(x, y) != Day; }
   Canvas canvas;
 };
@@ -56,12 +61,13 @@
       {-0.5, 236, 0, -1},
   };
   for (int colours : {DISPLAY_NUMCOLORS, 16}) {
+    const COLORREF dark = colours > 16 ? NightMasked : NightNotMerged;
     for (const ColumnCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "declination " << c.declination << " column " << c.x << " colours " << colours);
       ShadedFrame frame(472, 240, c.declination, colours);
       for (int y = 0; y < 240; ++y) {
         const bool night = c.lastDarkRow >= 0 && y >= c.firstDarkRow && y <= c.lastDarkRow;
-        ASSERT_EQ(frame.Dark(c.x, y), night) << "row " << y;
+        ASSERT_EQ(frame.canvas.At(c.x, y), night ? dark : Day) << "row " << y;
       }
     }
   }
@@ -84,9 +90,10 @@
     ShadedFrame frame(c.w, 240, c.declination);
     for (int x = 0; x < c.w; ++x) {
       const bool day = x >= c.dayFirst && x <= c.dayLast;
-      for (int y : {0, 120, 239}) ASSERT_EQ(frame.Dark(x, y), !day) << x << "," << y;
-    }
-    EXPECT_FALSE(frame.Dark(0, 240));  // the spare row stays as it was
+      for (int y = 0; y < 240; ++y) ASSERT_EQ(frame.canvas.At(x, y), day ? Day : NightMasked) << x << "," << y;
+      ASSERT_EQ(frame.canvas.At(x, 240), Day) << x;  // the spare row stays as it was
+    }
+    for (int y = 0; y <= 240; ++y) ASSERT_EQ(frame.canvas.At(c.w, y), Day) << y;  // and the spare column
   }
 }
 
@@ -115,11 +122,15 @@
     SetDeviceColorCount(canvas.dc(), c.colours);
     SetROP2(canvas.dc(), R2_COPYPEN);
     Shade(canvas, 40, 20, 0.0);  // night over columns 0 to 9 and 30 to 39
-    EXPECT_EQ(canvas.At(5, 2), c.land);
-    EXPECT_EQ(canvas.At(5, 7), c.sea);
-    EXPECT_EQ(canvas.At(35, 12), c.polar);
-    EXPECT_EQ(canvas.At(35, 17), c.meridian);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.At(20, 5 * i + 2), stripes[i]);  // day
+    for (int x : {0, 9, 30, 39}) {
+      EXPECT_EQ(canvas.At(x, 2), c.land) << x;
+      EXPECT_EQ(canvas.At(x, 7), c.sea) << x;
+      EXPECT_EQ(canvas.At(x, 12), c.polar) << x;
+      EXPECT_EQ(canvas.At(x, 17), c.meridian) << x;
+    }
+    for (int x : {10, 20, 29}) {  // day
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.At(x, 5 * i + 2), stripes[i]) << x;
+    }
     EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
   }
 }
@@ -156,6 +167,36 @@
   return rows;
 }
 
+// On which side of the terminator a pixel lies, by the straight lines between the fresh
+// samples. They stand on the even columns, so the row at an odd column is the mean of its
+// neighbours'. Pixels exactly on the line go by the polygon's edge rules, which the chosen
+// columns above pin down.
+enum class Side { Day, Night, OnTheLine };
+Side SideOf(const std::vector<int>& rows, double declination, int x, int y) {
+  const int twiceTheRow = rows[x / 2] + rows[(x + 1) / 2];
+  if (2 * y == twiceTheRow) return Side::OnTheLine;
+  return (2 * y > twiceTheRow) == (declination > 0) ? Side::Night : Side::Day;
+}
+
+// Checks every pixel of a W x H frame against the map it was made from, turned left by
+// `shift` columns: darkened at night, as it was by day, either of the two on the line.
+void CheckFrame(const Canvas& frame, const Canvas& map, int w, int h, int shift, double declination, int colours) {
+  const std::vector<int> rows = FreshRows(w, h, declination);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF day = map.At((x + shift) % w, y);
+      const COLORREF night = Darkened(day, colours);
+      const COLORREF shown = frame.At(x, y);
+      const Side side = SideOf(rows, declination, x, y);
+      if (side == Side::OnTheLine) {
+        ASSERT_TRUE(shown == day || shown == night) << "on the line at " << x << "," << y;
+      } else {
+        ASSERT_EQ(shown, side == Side::Night ? night : day) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The rows kept from frame to frame are always the fresh ones: over runs of small steps, as
 // the clock makes them (a minute moves the declination by up to 0.0003 degrees), across the
 // equator, after jumps and after the view's size or southern limit changes.
@@ -183,10 +224,67 @@
       const std::size_t first = declination > 0 ? 1 : 2;  // after the corners
       ASSERT_GE(MapView.PolygonPoints.size(), first + fresh.size());
       for (std::size_t k = 0; k < fresh.size(); ++k)
+        ASSERT_EQ(MapView.PolygonPoints[first + k].x, int(2 * k)) << "view " << run.w << " x " << run.h;
+      for (std::size_t k = 0; k < fresh.size(); ++k)
         ASSERT_EQ(MapView.PolygonPoints[first + k].y, fresh[k])
             << "view " << run.w << " x " << run.h << ", declination " << declination << ", sample " << k;
     }
   }
 }
 
+TEST_F(NightShading, EveryPixelLiesOnItsSideOfTheTerminator) {
+  struct View {
+    int w, h;
+    int16_t clipSouth;
+  };
+  const View views[] = {{472, 240, 1}, {470, 230, 0}, {473, 121, 1}};
+  for (const View& v : views) {
+    Shell.ClipSouth = v.clipSouth;
+    const Canvas map(v.w + 1, v.h + 1, Day);
+    for (double declination : {23.44, 3.0, 0.5, -0.5, -3.0, -23.44}) {
+      SCOPED_TRACE(testing::Message() << "view " << v.w << " x " << v.h << ", declination " << declination);
+      const ShadedFrame frame(v.w, v.h, declination);
+      CheckFrame(frame.canvas, map, v.w, v.h, 0, declination, DISPLAY_NUMCOLORS);
+    }
+  }
+}
+
+TEST_F(NightShading, TheNightStandsStillWhileTheMapTurns) {
+  constexpr int W = 472, H = 240;
+  Canvas map(W + 1, H + 1);
+  for (int y = 0; y <= H; ++y)
+    for (int x = 0; x <= W; ++x) SetPixel(map.dc(), x, y, RGB(x % 256, y, 254 + x / 256));  // no two alike
+  for (int colours : {DISPLAY_NUMCOLORS, 16}) {
+    for (double declination : {20.0, -20.0}) {
+      for (int shift : {0, 1, 117, W - 1, W}) {
+        SCOPED_TRACE(testing::Message() << "colours " << colours << " declination " << declination << " shift " << shift);
+        Canvas frame(W + 1, H + 1, SeaColour);
+        SetDeviceColorCount(frame.dc(), colours);
+        const Night night = NightOf(frame.dc(), {0, 0, W, H}, declination);
+        TurnMapIntoFrame(frame.dc(), map.bitmap(), W, H, int16_t(shift), night);
+        CheckFrame(frame, map, W, H, shift, declination, colours);
+        for (int y = 0; y <= H; ++y) ASSERT_EQ(frame.At(W, y), SeaColour) << y;  // the spare column
+        for (int x = 0; x < W; ++x) ASSERT_EQ(frame.At(x, H), SeaColour) << x;   // and row
+      }
+    }
+  }
+}
+
+// Drawn through a clip, a frame has the whole one's pixels inside it and touches none outside.
+TEST_F(NightShading, AClippedFrameIsThatPartOfTheWhole) {
+  const ShadedFrame whole(472, 240, 20.0);
+  const Canvas map(473, 241, Day);
+  const Canvas part(473, 241, SeaColour);
+  const RECT area{101, 55, 371, 173};  // crosses the terminator on both sides of the middle
+  const HDC clipped = CreateClippedDC(part.dc(), area);
+  TurnMapIntoFrame(clipped, map.bitmap(), 472, 240, 0, NightOf(clipped, {0, 0, 472, 240}, 20.0));
+  EXPECT_TRUE(DeleteDC(clipped));
+  for (int y = 0; y <= 240; ++y) {
+    for (int x = 0; x <= 472; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(part.At(x, y), inside ? whole.canvas.At(x, y) : SeaColour) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
